Registering a control repeats a search through the screen's forms that the toolkit already offers, and buries the key handler setup inside it. Have this code rely on the toolkit's own answer, so that the matching rule lives in one place. Key handling must behave as it does today.

ListenToFormKeys does two jobs. It walks the screen's forms with ScreenFormCount and ScreenForm until it finds one whose window is allocated and equals formWindow, and then it attaches a TFormDialogKeys to that form's root control. The second job is the one that matters here, yet it sits two levels deep inside the first. The toolkit's form header already declares ScreenFormOfWindow, which gives the screen form a window belongs to, or nil for any other window. The loop is therefore a private copy of that rule, and the copy could drift from the original.

I want RegisterFormControl to resolve the form through ScreenFormOfWindow and ListenToFormKeys to take a TVclForm*. I could keep the HWND parameter and call the lookup inside the function, but then it would still mix finding the form with equipping it. With a form parameter, its body is only the root check, the tag check and the attachment. The null test moves to the call, where the lookup result is at hand.

Take two screen forms with allocated windows, and a control in the second. Today the loop rejects index 0, matches index 1 and adds the handler to that root. Afterwards the lookup returns the second form and the same root gets the handler. For a control under a plain window that is no screen form, the loop runs out and does nothing today; afterwards the lookup gives nil and ListenToFormKeys is not called. A form without a root control, or with the tag already on its root, still returns early.

The present condition tests HandleAllocated before it calls Handle, probably so that the search creates no window. ScreenFormOfWindow probably takes the same care, but its body has to be checked for that and for a null window, which must give nil. A test should register two controls on one form and confirm that an unhandled Esc is offered to each of them once, and that registering a control under a plain window stays harmless.

@@ -52,20 +52,14 @@
   TWinRootControl* mRoot;
 };
 
-void ListenToFormKeys(HWND formWindow) {
-  for (int32_t i = 0; i < ScreenFormCount(); ++i) {
-    TVclForm* form = ScreenForm(i);
-    if (form->WinController()->HandleAllocated() && form->Handle() == formWindow) {
-      TWinRootControl* root = form->RootControl();
-      // The handler doubles as a tag on the root, so later controls of the same form find it and
-      // add no other. A second handler would offer an untaken key to the controls again.
-      if (!root || root->FindTag<TFormDialogKeys>()) return;
-      auto* keys = New<TFormDialogKeys>(root);
-      root->Events()->AddHandler(kCtlUnhandledKey, keys);
-      root->TagList()->Add(keys);
-      return;
-    }
-  }
+void ListenToFormKeys(TVclForm* form) {
+  TWinRootControl* root = form->RootControl();
+  // The handler doubles as a tag on the root, so later controls of the same form find it and
+  // add no other. A second handler would offer an untaken key to the controls again.
+  if (!root || root->FindTag<TFormDialogKeys>()) return;
+  auto* keys = New<TFormDialogKeys>(root);
+  root->Events()->AddHandler(kCtlUnhandledKey, keys);
+  root->TagList()->Add(keys);
 }
 
 }  // namespace
@@ -75,7 +69,7 @@
   // A control already listed keeps its place in the order, but its form is looked up again, which
   // helps when an earlier call found no root control yet.
   if (std::find(controls.begin(), controls.end(), control) == controls.end()) controls.push_back(control);
-  ListenToFormKeys(FormWindowOf(control->Handle()));
+  if (TVclForm* form = ScreenFormOfWindow(FormWindowOf(control->Handle()))) ListenToFormKeys(form);
 }
 
 void UnregisterFormControl(TCustomControl* control) { std::erase(Controls(), control); }
